On the way to a hall guardian, HallFighter::to_the_fight() gives each step one chance. A probe or item 26 left on the floor, a hall walk that stops short, or one missed swing at the gate ends the run, even with probes left to strike with. A room 11 crossing that stops short goes unnoticed, so the player arrives with fewer life upgrades.

A player would simply try again. Those steps should be repeated a bounded number of times before to_the_fight() returns false, and it should also return false when room 11 is never crossed. A run that succeeds first time must play exactly as now.

HallFighter::to_the_fight() is a chain of steps: take the probes, equip one, perhaps fetch item 26, perhaps cross room 11, walk to the gate's room, wait for the gate and strike it. Nearly every step has one attempt followed by a check, and a failed check returns false. The fight tests and the field-shot and soak tools depend on that result, so one small slip on the way means there is no fight at all.

The slips are ordinary ones. The shared walks jump when something stops them, and a jump can carry the player over an item it was meant to walk across. OnFoot::walk also gives up after 900 frames by default, and a stretch full of item windows spends many of those frames standing still. Neither case means that the hall is broken. It only means that the stretch has to be walked again.

The probes show it with numbers. DEMO_HALL_PROBE_FIRST_X is 120, the step is 40 and there are three probes, so last_probe is 200 and the walk ends at 240. If the player jumps over the probe at 160, inv_counts[PROBE] is 2, the comparison with DEMO_HALL_PROBES holds, and the function returns false with the third probe still lying behind the player.

With the new behaviour the first walk still goes to 240 and the count is still read after the windows are confirmed. When it is 2, the player walks back to 80, which is 40 pixels before the first probe, and passes 160 again on the way. If that brings the count to 3, the step is done and the menu opens from there. Otherwise one more walk to 240 follows before the step fails. I turn around instead of restarting the room because the missing probe lies between the two ends.

Item 26 has the same shape with a count of 1, so the same helper serves it. DEMO_HALL_PICKUP_X is 520, the first walk still ends at 540, and the return leg goes to 480. Equipping stays a single attempt: nothing in these steps suggests that the menu slips the way a walk does, and opening it again after an unexplained failure could hide a real fault.

Room 11 is a different kind of gap. The present code walks toward 600 until the player is past 560 and not held, then walks back to 40, and it never checks that the far end was reached. If the walk runs out of frames at 400, the player turns around there and whatever lies beyond stays on the floor. The run goes on and the fight starts on less life than the plan intends, which would look like a weak fighter and not like a bad walk.

I therefore read the position after the crossing. At 400 the player walks on toward 600 again, up to three times in total, and turns back only from beyond 560. If it never gets there, to_the_fight() returns false. That is a deliberate change of result for a caller: such a run used to continue and now counts as failed. I check the position and not the life gained, because the position is what this step controls and the value of each upgrade belongs to the game.

The hall walks, to room 11 and to the guardian's own room, are followed by a check of cur_room. OnFoot::walk_hall_to goes room by room, so calling it again from wherever the player stopped probably just continues the trip. Three calls are enough to absorb a walk that stopped short, while a passage that is really blocked still fails.

The gate is the most awkward step. The player arrives holding three probes, yet the code swings once, waits up to 400 frames for the guardian room and gives up. If that swing misses, the gate stays unopened and there are still probes in hand. The new loop allows as many swings as DEMO_HALL_PROBES, and it stops before a repeated swing when inv_counts[PROBE] is below 1.

Repeating the swing from the same spot would be of little use. walk_to accepts a player within 6 pixels of its goal, so a second walk_to(x + 20.0f) would probably not move the player, and the same swing could miss again. Before each repeat the player therefore goes to x - 20 and then returns to x + 20, which gives a fresh approach. Then it waits for GIM_GUARD_GATE_READY as it did the first time.

A gate that took the blow but never brought its room up has to be kept apart from a miss. Such a gate has probably left the ready state, so the second wait runs out after 400 frames and the function returns false without another swing. banner_before is set right before each strike, as it is now, so it still holds the serial from before the strike that opened the room.

I could put one loop around the whole of to_the_fight(), but that would walk back through the hall for a single missed probe, and room 10 lays out its probes again whenever it is entered, so the counts would drift. I could also raise the limits inside the shared walks, but other tests use those, and a longer limit does not bring back an item that was jumped over. The retries belong to this trip, so file-local helpers are the right place, and the HallFighter declaration stays as it is.

The condition I care about most is that a first-time success stays frame for frame the same. The fights depend on timing, so one extra step on the way could shift a guardian's pattern. Every helper performs its first attempt with the same goals, the same windows confirmed and the same waits as today, and checks the result only afterwards. Extra frames occur only where the present code would return false, or where it would turn back early in room 11. Failures do take longer to come back, but each loop is bounded.

The existing hall fights already pin the path without slips, since they go through arrive and to_the_fight. A useful extra test would start with the player beyond one of the probes and expect all three in hand at the end, and another would spoil the first swing and expect the guardian room to come up on the second. Both need some control over the player's position between steps, so they belong with the tests and not here.

@@ -20,9 +20,17 @@
 namespace {
 
 constexpr int PROBE = 19, RIDE_ITEM = 26;
+// How often a stretch of the way to the gate is walked before it is given up: a
+// walk jumps what stops it, and may jump over what it came for or stop short.
+constexpr int WAY_TRIES = 3;
 // How far a target struck only while it holds still may move in a frame and
 // still count as holding (a hover's bob, not a dash to its next stand).
 constexpr float STILL = 5.0f;
+// The most frames waited for the gate to glow ready, and for the struck gate to
+// bring its guardian room up.
+constexpr int GATE_WAIT = 400;
+// Room 11 counts as crossed once the player is past this room x.
+constexpr float UPGRADES_CROSSED = 560.0f;
 
 // Slot, sight, life upgrades, glider, drops, reach only, straight.
 // Guardians 0, 9 and 12 to 14 are fought on a new game's life; the hall walk
@@ -51,6 +59,73 @@
             OnFoot::step();
 }
 
+// Walks to room x `past`, over what lies on the floor before it, and back and
+// forth between there and `before` while fewer than `count` of the item are in
+// hand; true once they are.
+bool take_from_floor(int item, int count, float before, float past)
+{
+    for (int leg = 0; leg < WAY_TRIES; leg++) {
+        OnFoot::walk_to(leg % 2 == 0 ? past : before);
+        confirm_windows();
+        if (int(inv_counts[item]) >= count)
+            return true;
+    }
+    return false;
+}
+
+// Puts the item on its button from the menu; true when the button holds it.
+bool put_on_button(int item, int button)
+{
+    OnFoot::equip_from_menu(item);
+    return int(equipment_table[button]) == item;
+}
+
+// Walks the hall to the room, on from where the walk stopped when it fell short.
+bool reach_hall_room(int room)
+{
+    for (int i = 0; i < WAY_TRIES; i++) {
+        OnFoot::walk_hall_to(room);
+        if (int(cur_room) == room)
+            return true;
+    }
+    return false;
+}
+
+// Walks room 11 to its far end and back, over all that lies on its floor; false
+// when the far end was never reached.
+bool cross_upgrades()
+{
+    for (int i = 0; i < WAY_TRIES; i++) {
+        OnFoot::walk(600.0f, [] { return OnFoot::player_room_x() > UPGRADES_CROSSED && !OnFoot::held(); });
+        if (OnFoot::player_room_x() <= UPGRADES_CROSSED)
+            continue;
+        OnFoot::walk_to(40.0f);
+        confirm_windows();
+        return true;
+    }
+    return false;
+}
+
+// Walks to room x `stand` and waits there for the gate to glow ready.
+bool await_gate(float stand)
+{
+    OnFoot::walk_to(stand);
+    const Task* gate = hall_gate();
+    const auto ready = [gate] { return gate && gate->state == GIM_GUARD_GATE_READY; };
+    OnFoot::run_until(ready, GATE_WAIT);
+    return ready();
+}
+
+// One swing of the probe at the gate; true once guardian room `slot` is up.
+bool strike_gate(int slot)
+{
+    const auto room_up = [slot] { return bossroom_slot == slot; };
+    OnFoot::hold({ACTION_SUB_WEAPON});
+    OnFoot::hold({});
+    OnFoot::run_until(room_up, GATE_WAIT);
+    return room_up();
+}
+
 }  // namespace
 
 const HallFightPlan* hall_fight_plan(int slot)
@@ -78,45 +153,41 @@
 {
     // The probes lie in a row on room 10's floor; item 26 further on.
     const float last_probe = float(DEMO_HALL_PROBE_FIRST_X + (DEMO_HALL_PROBES - 1) * DEMO_HALL_PROBE_STEP);
-    walk_to(last_probe + 40.0f);
-    confirm_windows();
-    if (inv_counts[PROBE] < DEMO_HALL_PROBES)
-        return false;
-    equip_from_menu(PROBE);
-    if (equipment_table[EQUIP_SLOT_SUB_WEAPON] != PROBE)
+    const float before_probes = float(DEMO_HALL_PROBE_FIRST_X) - 40.0f;
+    if (!take_from_floor(PROBE, DEMO_HALL_PROBES, before_probes, last_probe + 40.0f))
+        return false;
+    if (!put_on_button(PROBE, EQUIP_SLOT_SUB_WEAPON))
         return false;
     if (plan->glider) {
-        walk_to(float(DEMO_HALL_PICKUP_X) + 20.0f);
-        confirm_windows();
-        if (inv_counts[RIDE_ITEM] < 1)
-            return false;
-        equip_from_menu(RIDE_ITEM);
-        if (equipment_table[EQUIP_SLOT_USE_ITEM] != RIDE_ITEM)
+        const float item_x = float(DEMO_HALL_PICKUP_X);
+        if (!take_from_floor(RIDE_ITEM, 1, item_x - 40.0f, item_x + 20.0f))
+            return false;
+        if (!put_on_button(RIDE_ITEM, EQUIP_SLOT_USE_ITEM))
             return false;
     }
     if (plan->life_ups) {
         // Room 11 end to end: its key items and its life upgrades lie on the floor.
-        walk_hall_to(11);
-        if (cur_room != 11)
-            return false;
-        walk(600.0f, [] { return player_room_x() > 560.0f && !held(); });
-        walk_to(40.0f);
-        confirm_windows();
-    }
-    walk_hall_to(plan->slot);
+        if (!reach_hall_room(11) || !cross_upgrades())
+            return false;
+    }
     float x = 0.0f, y = 0.0f;
-    if (cur_room != plan->slot || !gate_stand(DEMO_HALL_FIELD, plan->slot, x, y))
-        return false;
-    walk_to(x + 20.0f);
-    Task* gate = hall_gate();
-    run_until([&] { return gate && gate->state == GIM_GUARD_GATE_READY; }, 400);
-    if (!gate || gate->state != GIM_GUARD_GATE_READY)
-        return false;
-    banner_before = bossroom_banner_serial;
-    hold({ACTION_SUB_WEAPON});
-    hold({});
-    run_until([&] { return bossroom_slot == plan->slot; }, 400);
-    return bossroom_slot == plan->slot && take_over(plan->slot);
+    if (!reach_hall_room(plan->slot) || !gate_stand(DEMO_HALL_FIELD, plan->slot, x, y))
+        return false;
+    for (int strike = 0; strike < DEMO_HALL_PROBES; strike++) {
+        if (strike > 0) {
+            // The swing before missed: off the stand and onto it anew, while
+            // there is a probe left to strike with.
+            if (inv_counts[PROBE] < 1)
+                return false;
+            walk_to(x - 20.0f);
+        }
+        if (!await_gate(x + 20.0f))
+            return false;
+        banner_before = bossroom_banner_serial;
+        if (strike_gate(plan->slot))
+            return take_over(plan->slot);
+    }
+    return false;
 }
 
 bool HallFighter::take_over(int slot)
